When a file is rewritten with whole new contents and both the tag in front and the tag at the end change size, the run journal recognises next to nothing of the audio between them. The journal then stores the old audio in full, although only the tags changed. Such a change should cost about as much journal space as its tags, so that the history kept for undo is not crowded out by audio that is still in the file. Whatever is recognised today must be recognised in the same way, and leftovers of a few kilobytes may still be stored as bytes.

`KeptSpans` compares the two versions of a file under exactly two distances. The first is 0, for bytes that keep their place. The second is the difference between the two sizes, for bytes that lie behind a single change. Its comment says which cases those cover: a tag in front, a tag at the end, and both only where the one at the end keeps its size, as ID3v1 does.

The missing case is the one that this comment leaves out by its own wording. If the front tag grows by one amount and the end tag by another, the audio moves by the front tag's growth alone. That distance is neither 0 nor the total growth, so neither call of `EqualRuns` compares the audio with itself. An ID3v2 tag in front together with an APE tag at the end is enough to produce this.

The result is correct but expensive. As runjournal.h describes it, bytes of the file before that no kept span covers are stored in the journal as they were. An undo still works, but a small retag then costs a journal record the size of the song. All journals together are limited to `kJournalBytesKept`, which is 1 GiB, so such records probably push older runs out sooner than they should.

Take a front tag of 1000 bytes, 100000 bytes of varied audio and an end tag of 200 bytes, so 101200 bytes in all. The new contents have a front tag of 1500 bytes, the same audio and an end tag of 260 bytes, so 101760 bytes. The present code tries the distances 0 and 560, while the audio moved by 500. Assuming the tags share no runs either, `KeptSpans` returns nothing, and all 101200 old bytes count as replaced.

The missing distance has to be found from the contents, since the two sizes cannot give it. I take a short probe of 64 bytes out of the largest part of the old file that is still unaccounted for, and search for it in the parts of the new file that no span covers yet. A hit gives a distance, and `EqualRuns` can then collect the runs under that distance as it does for the other two. A general binary diff with a hash of every block would find more, but it needs an index over files of many megabytes. A few linear searches suit the case of one large run that has moved.

One probe is not enough. If a large embedded picture is dropped from the front tag, the middle of the unaccounted part may lie inside that picture, which no longer exists in the new file. So `MovedBy` has seven probe positions, an eighth of the part's length apart, and it starts with the middle one. A moved run only a little longer than an eighth of the part therefore contains at least one probe, wherever it lies.

A hit can also be misleading. Padding and digital silence repeat one value and match in many places, so `IsTelling` skips a probe with fewer than 16 different byte values. A varied probe may still occur twice, and the search returns its first occurrence. For that reason `EqualAround` measures how long the equal run around each hit is, and the distance with the longest run wins. Once a run fills more than half of the part, no other run in it can be longer, so the remaining probes are skipped. In the plain case of two resized tags around a long song, a single search is normally enough.

In the example, the whole old file is unaccounted for, and an eighth of it is 12650 bytes. The middle probe starts at 50600 and is found at 51100, which gives the distance 500. The equal run around it is 100000 bytes long, more than half of 101200, so probing stops there. `EqualRuns` then yields one span, from 1000 in the old file to 1500 in the new one, with a length of 100000. What stays replaced is 1200 old bytes, the two old tags.

Now let the old front tag hold a picture and be 300000 bytes long, with the same audio, the same old end tag and the same new file. The old size is 400200, and an eighth is 50025. The probes at 200100 and 100050 fall into the picture and are not found. The probe at 300150 lies in the audio and is found at 1650, a distance of -298500. Its run of 100000 bytes is less than half of the part, so the other probes are tried too, and none finds a longer run. The audio is kept, and only the old front tag and the end tag are stored.

What is recognised today must not change. The new search therefore runs after `Disjoint` has settled the spans from the two fixed distances, and it only appends to them. To guarantee that no byte of the file before is claimed twice, `EqualRuns` takes an extent of that file to stay within. The two existing calls pass the whole file, for which the bounds `from` and `to` come out as they do now. The new calls pass the gaps that are left. Since a run is also grown backwards from the block where it was found, it has to be checked that this growth stops at `from`.

Every gap is compared under a distance once it is found, not only the gap that supplied the probe. A chance match under one of the fixed distances, such as a stretch of silence, can split the audio into several gaps, and all of those moved by the same amount. `Gaps` already computes the uncovered parts on either side, so I reuse it, and a short alias for its pair type keeps the new signatures readable.

The work has to stay bounded, because this runs while files are being staged. The search starts only when the largest gap has at least 4096 bytes, since a smaller one is cheap to store as it is. At most four distances are looked for per file. The loop also ends as soon as no probe is found or a distance adds no span. It looks for probes in the largest gap only, so a moved run inside a smaller gap can be missed if it went another distance. I accept that, because its bytes are then stored as they are today.

Overlap on the side of the new file needs no extra care. The two fixed distances can already map two old runs onto the same new bytes, and `KeptSpans` promises disjoint spans only in `before`. The spans of the first pass keep their order by length, and the moved ones follow them, so the result as a whole is no longer sorted by length. I know of no caller that relies on that order: the replacer reaches this code through `ChangeOf`, and a journal test calls `KeptSpans` directly with a `least` of 64.

Tests should pin down the first example through `KeptSpans`: exactly one span, with its three numbers. The dropped picture belongs there as well, because it fails if only the middle is probed. A third case should put a long stretch of zeros in the middle of the audio and check that the spans cover the audio, never overlap in the old file and always name equal bytes. Finally, a change of the front tag alone should give the same spans as before.

@@ -2,8 +2,11 @@
 #include "tool/disk/filechange.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tool/base/checksums.h"
@@ -18,14 +21,26 @@
 constexpr uint64_t kComparedUpTo = uint64_t(64) << 20;
 // Runs of equal bytes shorter than this are kept as bytes: a span costs as much to store.
 constexpr uint64_t kLeastKept = 64;
-
-// The maximal runs where before[i] == after[i + shift] that hold a whole block of `least` bytes
-// at a multiple of `least` from the start (so every run of at least twice `least` bytes, and
-// most shorter ones): blocks that differ are passed over one comparison each.
-void EqualRuns(Bytes before, Bytes after, int64_t shift, uint64_t least,
+// Bytes that moved by a distance the sizes do not tell are looked for while a gap of at least
+// this many bytes is left in the file before; a shorter one is cheap to keep as bytes.
+constexpr uint64_t kLeastSought = 4096;
+// What is looked for: so many bytes of the gap, of at least so many different values.
+constexpr uint64_t kProbe = 64;
+constexpr size_t kLeastValues = 16;
+// No more than this many such distances are looked for in one file.
+constexpr int kMostMoves = 4;
+
+// The bytes [first, second) of a file.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// The maximal runs in the extent `within` of the file before where before[i] == after[i + shift]
+// that hold a whole block of `least` bytes at a multiple of `least` from where the comparison
+// starts (so every run of at least twice `least` bytes, and most shorter ones): blocks that
+// differ are passed over one comparison each.
+void EqualRuns(Bytes before, Bytes after, int64_t shift, uint64_t least, const Extent& within,
                std::vector<KeptSpan>& out) {
-    const int64_t from = std::max<int64_t>(0, -shift);
-    const int64_t to = std::min<int64_t>(int64_t(before.size()), int64_t(after.size()) - shift);
+    const int64_t from = std::max<int64_t>(int64_t(within.first), -shift);
+    const int64_t to = std::min<int64_t>(int64_t(within.second), int64_t(after.size()) - shift);
     const int64_t block = int64_t(least);
     const auto same = [&](int64_t i, int64_t n) {
         return std::memcmp(&before[size_t(i)], &after[size_t(i + shift)], size_t(n)) == 0;
@@ -87,13 +102,12 @@
 
 // The parts of [0, size) that no span covers, by the spans' offsets `at`.
 template <typename At>
-std::vector<std::pair<uint64_t, uint64_t>> Gaps(const std::vector<KeptSpan>& spans, uint64_t size,
-                                                At at) {
-    std::vector<std::pair<uint64_t, uint64_t>> covered;
+std::vector<Extent> Gaps(const std::vector<KeptSpan>& spans, uint64_t size, At at) {
+    std::vector<Extent> covered;
     for (const KeptSpan& s : spans)
         covered.emplace_back(s.*at, s.*at + s.length);
     std::sort(covered.begin(), covered.end());
-    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    std::vector<Extent> gaps;
     uint64_t pos = 0;
     for (const auto& [from, to] : covered) {
         if (from > pos)
@@ -103,6 +117,94 @@
     if (pos < size)
         gaps.emplace_back(pos, size);
     return gaps;
+}
+
+// Whether `probe` is varied enough to be known again by: padding and silence repeat one value
+// and are found in places they did not come from.
+bool IsTelling(Bytes probe) {
+    std::bitset<256> values;
+    for (const unsigned char c : probe)
+        values.set(c);
+    return values.count() >= kLeastValues;
+}
+
+// Where `probe` first lies in one of the extents `in` of the file after.
+std::optional<uint64_t> FindProbe(Bytes after, const std::vector<Extent>& in, Bytes probe) {
+    const std::boyer_moore_horspool_searcher searcher(probe.begin(), probe.end());
+    for (const Extent& extent : in) {
+        const Bytes part =
+            after.subspan(size_t(extent.first), size_t(extent.second - extent.first));
+        const auto hit = std::search(part.begin(), part.end(), searcher);
+        if (hit != part.end())
+            return extent.first + uint64_t(hit - part.begin());
+    }
+    return std::nullopt;
+}
+
+// The length of the run around before[at], in the extent `within`, that the file after holds
+// `shift` further on.
+uint64_t EqualAround(Bytes before, Bytes after, int64_t shift, uint64_t at, const Extent& within) {
+    const auto same = [&](uint64_t i) {
+        const int64_t j = int64_t(i) + shift;
+        return j >= 0 && j < int64_t(after.size()) && before[size_t(i)] == after[size_t(j)];
+    };
+    uint64_t start = at, end = at;
+    while (start > within.first && same(start - 1))
+        --start;
+    while (end < within.second && same(end))
+        ++end;
+    return end - start;
+}
+
+// How far the bytes of `lost`, a gap of the file before, moved: probes an eighth of it apart,
+// the middle one first, are looked for in the gaps `fresh` of the file after, and the one in the
+// longest equal run tells. Nothing when none is found.
+std::optional<int64_t> MovedBy(Bytes before, Bytes after, const Extent& lost,
+                               const std::vector<Extent>& fresh) {
+    const uint64_t size = lost.second - lost.first;
+    std::optional<int64_t> best;
+    uint64_t longest = 0;
+    for (const uint64_t eighth : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) {
+        const uint64_t at = lost.first + size / 8 * eighth;
+        const Bytes probe = before.subspan(size_t(at), size_t(kProbe));
+        if (!IsTelling(probe))
+            continue;
+        const std::optional<uint64_t> found = FindProbe(after, fresh, probe);
+        if (!found)
+            continue;
+        const int64_t shift = int64_t(*found) - int64_t(at);
+        const uint64_t length = EqualAround(before, after, shift, at, lost);
+        if (length > longest) {
+            longest = length;
+            best = shift;
+        }
+        if (longest > size / 2)
+            break; // no other run in the gap can be longer
+    }
+    return best;
+}
+
+// Adds to `spans` the runs found again at other distances, from the gaps that `spans` leave in
+// the file before only, so that none overlaps another there.
+void AddMoved(Bytes before, Bytes after, uint64_t least, std::vector<KeptSpan>& spans) {
+    for (int move = 0; move < kMostMoves; ++move) {
+        const std::vector<Extent> lost = Gaps(spans, before.size(), &KeptSpan::before);
+        const auto largest =
+            std::max_element(lost.begin(), lost.end(), [](const Extent& a, const Extent& b) {
+                return a.second - a.first < b.second - b.first;
+            });
+        if (largest == lost.end() || largest->second - largest->first < kLeastSought)
+            return;
+        const std::optional<int64_t> shift =
+            MovedBy(before, after, *largest, Gaps(spans, after.size(), &KeptSpan::after));
+        if (!shift)
+            return;
+        const size_t had = spans.size();
+        for (const Extent& gap : lost)
+            EqualRuns(before, after, *shift, least, gap, spans);
+        if (spans.size() == had)
+            return;
+    }
 }
 
 // Reads the bytes between the kept spans of a file, which may be many small ones (the page heads
@@ -202,15 +304,19 @@
 std::vector<KeptSpan> KeptSpans(Bytes before, Bytes after, uint64_t least) {
     // What lies before the change keeps its place; what lies behind it moves by the change of
     // size. Those two cover a tag in front, a tag at the end, and both where the one at the end
-    // keeps its size (ID3v1).
+    // keeps its size (ID3v1). Where both change their size, what lies between them moves by a
+    // distance of its own, which is looked for in what the two leave.
+    const Extent whole(0, before.size());
     std::vector<KeptSpan> spans;
-    EqualRuns(before, after, 0, least, spans);
+    EqualRuns(before, after, 0, least, whole, spans);
     const int64_t shift = int64_t(after.size()) - int64_t(before.size());
     if (shift != 0)
-        EqualRuns(before, after, shift, least, spans);
+        EqualRuns(before, after, shift, least, whole, spans);
     std::stable_sort(spans.begin(), spans.end(),
                      [](const KeptSpan& a, const KeptSpan& b) { return a.length > b.length; });
-    return Disjoint(spans);
+    std::vector<KeptSpan> kept = Disjoint(spans);
+    AddMoved(before, after, least, kept);
+    return kept;
 }
 
 bool ChangeOf(const std::string& path, int before, uint64_t sizeBefore, const NewContents& contents,
